The window tests for the generator modules mostly look at one instance of each thing: one module of a type, one operator's fill, one position of the SpectraVoice frequency line, one file loaded into the Vorbis player. A window tied to the wrong module, a fill bit mapped to the wrong operator, or a line or file that stays after it should be replaced could pass unnoticed. The tests should show that each window belongs to its own module and that these drawings and loaded data follow later changes, including changes back. The existing checks stay in force.

The first test in this file adds, checks, draws and removes each row before the next, so at most one of the tested windows exists at a time. That makes its final search by handler conclusive, but it also means that no type is present twice. If a window's data named the wrong slot, nothing there would notice, because there is no second window to confuse it with.

I want a test with two modules of the same type alive together. For each of the six types with a window it adds modules a and b, and requires different windows, different data blocks and the expected handler on both. It then requires that each window's data names its own slot and the engine's network. After that it selects a, b and a again, and checks each time that the pane is the parent of the selected module's window and that this window is visible.

The window records are separate structs, but the header gives each of them `module` and `net`. A small function template over the record type can therefore do the ownership check, and a table can hold one instantiation per type. Six hand-written blocks would say the same thing at greater length and would drift apart. `tembra_gen_window_data` already does the cast and handles a null window, so I use it.

Removal order matters in that test. I remove a while it is the selected module, select b, and then require that `own(b)` is still the same window and that the search by handler finds exactly that one. Only then does b go, and the search must come back null. This keeps the conclusive search and adds the case where one window must survive the other's removal.

In the FMX route test, the default patch is checked at `straight(3)`, `straight(4)`, `straight(0)` and `bus(0, 2)`. Its comment says that operators 1 to 3 route nowhere, yet operators 2 and 3 are not read. After output mode 31 is set, only operator 1's pixels are read, so a change that disturbed the other operators' routes would pass. The mode is also never set back, so a route that stayed on screen would not be seen.

I put the default expectations into one lambda and run it twice: before mode 31, and after the saved mode has been restored. It reads all five straight positions and the bus of operator 1 at positions 2 to 5. With `s` equal to 20 and `f` equal to 2, `bus(0, p)` reads x = 30, 40, 50 and 60. At present only x = 30 is read by that helper, and the two extra reads near the Output label cover the far end. I save the mode instead of writing 0, because the test should not assume which number stands for the default.

While mode 31 is set, the straight pixels of operators 2 and 3 must still be background, and those of operators 4 and 5 must still have their own colours. This follows from the change touching only `op_params[0]`. The checks at the far end of the bus, at `cx(5) - g->f - 1` and `cx(5) - g->f + 2`, stay as they are.

The fill test uses one bit, `1 << 2`, and one pixel inside square 3. A drawing that filled square 3 for any nonzero mask would pass, and so would one that had the other four bits in the wrong order. I read the same corner pixel in all five squares and compare the set of changed squares with the mask.

The masks are each single bit, none in between, 0x11, 0x1F and none at the end. For 0x11, `shown_ops` must be 0x11, squares 1 and 5 must differ from their idle pixels, and squares 2, 3 and 4 must equal theirs. The present lines never try that input. I compare against idle pixels per operator because the operators have different colours and may be dimmed differently, so one shared idle value would be wrong. I do not fix the fill's exact colour, since the present test only asks that it differs.

The feedback test sets the feedback of operator 4 to 1000 for four modulation types, but never takes it away again. Each case can end by setting it to 0 and requiring `w->color` at the same pixel. This also makes the cases independent: the loop found in the next one must have been drawn for that case and cannot be left over from the previous one.

For SpectraVoice I add a test that moves the frequency line. In a window 400 wide, 8268 Hz gives x = 149, 13781 Hz gives 249 and 19293 Hz gives 349. With the line first parked at 16537 Hz, which is x = 299, I read the pixels below those three positions. The line then goes to each in turn and back to the first. Where it stands, the pixel must be the parked one blended with `c_3` at 200, and elsewhere it must be the parked pixel unchanged. Taking the expected colours from the parked drawing avoids any assumption about what else is drawn in those columns.

The Vorbis player test loads one file of 22050 frames and ends once the facts are drawn. A second load that left the old data in place would go unnoticed, and so would a cancelled dialog that dropped data already loaded. I turn the writing of the tone into a lambda that takes the number of frames, so the same name can be written again at half the length. Reusing the name means that the dialog function can stay as it is.

After the rewrite on disk the player must still report 22050 frames, since nothing has been loaded yet. A cancelled dialog must then keep the same `ogg_data` pointer, the length and the change count. The next confirmed dialog must give a length of 11025 at the same rate, and a count of `changes + 2`. I do not compare the data pointer across the second load, because the allocator may return the same address. The test finally removes the loaded module and requires that its window is gone.

The lambda contains fatal assertions, and those only return from the lambda itself. The test therefore has to check `HasFatalFailure()` after each call, or it would go on to a dialog that names a file that is missing or still the old one. I leave out loading a damaged file, because that path may open a message window whose handling I would have to check first. Everything else relies on helpers that the fixture already provides, so no other file needs to change.

@@ -1,8 +1,9 @@
 // The windows of the generator module types on the main window: made at
 // init and shown by the controller pane at their wanted height, drawn and
-// poked without fault, removed with the module, absent without a window
-// manager; the FMX operator graph, the SpectraVoice spectrum and the Vorbis
-// player's Load and file facts.
+// poked without fault, removed with the module, kept apart when a type is
+// there twice, absent without a window manager; the FMX operator graph, the
+// SpectraVoice spectrum and the Vorbis player's Load and file facts, each
+// followed through later changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,29 @@
 namespace {
 
 using mwgen::GenWin;
+
+// True when the window's data names module s of the network. The types keep records of their own,
+// but each has these two members.
+template <class T>
+bool serves(window* w, int s, tembra_net* net) {
+    const T* g = tembra_gen_window_data<T>(w);
+    return g && g->module == s && g->net == net;
+}
+
+// The types that have a window, each with the check for its own record.
+struct WinType {
+    const char* type;
+    window_handler handler;
+    bool (*serves)(window* w, int s, tembra_net* net);
+};
+const WinType window_types[] = {
+    {"Analog generator", analog_generator_gui_handler, serves<analog_gui_data>},
+    {"Generator", generator_gui_handler, serves<generator_gui_data>},
+    {"FMX", fmx_gui_handler, serves<fmx_gui_data>},
+    {"DrumSynth", drumsynth_gui_handler, serves<drumsynth_gui_data>},
+    {"SpectraVoice", spectravoice_gui_handler, serves<spectravoice_gui_data>},
+    {"Vorbis player", vplayer_gui_handler, serves<vplayer_gui_data>},
+};
 
 // Each row is added, checked, drawn, poked and removed before the next, so at most one of the
 // tested windows exists at a time and the final search by handler is conclusive. Rows without a
@@ -88,6 +112,48 @@
     }
 }
 
+// Two modules of one type at a time: each has a window of its own that names its own slot, and the
+// pane shows the window of the selected one.
+TEST_F(GenWin, TwoModulesOfATypeKeepTheirWindowsApart) {
+    for (const WinType& t : window_types) {
+        SCOPED_TRACE(t.type);
+        const int a = add(t.type);
+        const int b = add(t.type);
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        window* wa = own(a);
+        window* wb = own(b);
+        ASSERT_NE(wa, nullptr);
+        ASSERT_NE(wb, nullptr);
+        EXPECT_NE(wa, wb);
+        EXPECT_NE(wa->data, wb->data);
+        EXPECT_EQ(wa->handler, t.handler);
+        EXPECT_EQ(wb->handler, t.handler);
+        EXPECT_TRUE(t.serves(wa, a, e->net));
+        EXPECT_TRUE(t.serves(wb, b, e->net));
+        // There and back: a window has to come up again after the other one was shown.
+        for (int s : {a, b, a}) {
+            select(s);
+            window* w = own(s);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->parent, v->win);
+            EXPECT_TRUE(w->visible && !(w->flags & WIN_HIDDEN));
+            redraw(w);
+        }
+        // The first goes while it is the selected one. The second keeps its window, which is then
+        // the only one with this handler.
+        tembra_remove_module(a, e->net);
+        select(b);
+        EXPECT_EQ(own(b), wb);
+        EXPECT_EQ(find_window_by_handler(root, t.handler), wb);
+        EXPECT_TRUE(t.serves(wb, b, e->net));
+        redraw(wb);
+        tembra_remove_module(b, e->net);
+        select(0);
+        EXPECT_EQ(find_window_by_handler(root, t.handler), nullptr);
+    }
+}
+
 TEST(GenWindowsHeadless, NoWindowWithoutAWindowManager) {
     for (tembra_handler h : {tembra_analog_generator, tembra_generator, tembra_fmx, tembra_drumsynth,
                              tembra_spectravoice, tembra_vorbis_player}) {
@@ -151,40 +217,54 @@
 TEST_F(FmxWin, RoutesOfTheDefaultPatchAndOfOutputModeThirtyOne) {
     redraw(w);
     const uint16_t bg = w->color;
-    // Default: 4 into 5 into the output; 1 to 3 route nowhere.
-    EXPECT_EQ(straight(3), colour(3));
-    EXPECT_EQ(straight(4), colour(4));
-    // These two pixels are background now and are read again after the change of mode, so their
-    // colour there must come from the new routes.
-    EXPECT_EQ(straight(0), bg);
-    EXPECT_EQ(bus(0, 2), bg);
+    // Default: 4 into 5 into the output; 1 to 3 route nowhere. The pixels of operator 1 are
+    // background here and are read again after the change of mode, so their colour there must come
+    // from the new routes. With s = 20 the bus is read at x = 30, 40, 50 and 60.
+    auto expect_default = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(straight(i), i < 3 ? bg : colour(i)) << "operator " << i + 1;
+        for (int p = 2; p <= 5; p++) EXPECT_EQ(bus(0, p), bg) << "position " << p;
+    };
+    expect_default("as added");
     // Operator 1 to everything: a straight line to 2, bus lines to 3, 4, 5, Output.
+    const int mode = d->op_params[0][FMX_OUTPUT_MODE];
     d->op_params[0][FMX_OUTPUT_MODE] = 31;
     redraw(w);
-    EXPECT_EQ(straight(0), colour(0));
-    EXPECT_EQ(bus(0, 2), colour(0));
+    // The other operators keep their routes: 2 and 3 still have none, 4 and 5 their own lines.
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(straight(i), i == 1 || i == 2 ? bg : colour(i)) << "operator " << i + 1;
+    for (int p = 2; p <= 5; p++) EXPECT_EQ(bus(0, p), colour(0)) << "position " << p;
     // The bus runs on to the farthest target, the Output label's position.
     EXPECT_EQ(at(w, cx(5) - g->f - 1, 2 * g->h), colour(0));
     // The bus ends f short of the label's centre. With s = 20 and f = 2 that is x = 108: 107 still
     // has the line's colour, 110 is background.
     EXPECT_EQ(at(w, cx(5) - g->f + 2, 2 * g->h), bg);
+    // Back to the mode the module came with: nothing of the new routes may stay.
+    d->op_params[0][FMX_OUTPUT_MODE] = mode;
+    redraw(w);
+    expect_default("after mode 31");
 }
 
 TEST_F(FmxWin, FillShowsTheOperatorsThatSoundedAndAnswersTheRender) {
-    const int x = cx(2) - g->e / 2 + 1, y = mid() - g->e / 2 + 1;  // inside square 3, off its digit
-    redraw(w);
-    const uint16_t idle = at(w, x, y);
-    // One bit per operator: bit 2 is operator 3, whose square holds the tested pixel.
-    d->active_ops = 1 << 2;
-    redraw(w);
-    // Drawing also writes back which operators it has shown, so shown_ops must follow active_ops
-    // on each redraw, down to 0.
-    EXPECT_EQ(d->shown_ops, 1 << 2);
-    EXPECT_NE(at(w, x, y), idle);
-    d->active_ops = 0;
-    redraw(w);
-    EXPECT_EQ(d->shown_ops, 0);
-    EXPECT_EQ(at(w, x, y), idle);
+    // A pixel inside the square of operator i, off its digit.
+    auto corner = [this](int i) { return at(w, cx(i) - g->e / 2 + 1, mid() - g->e / 2 + 1); };
+    redraw(w);
+    // The operators differ in colour, so each square has an idle pixel of its own.
+    uint16_t idle[5];
+    for (int i = 0; i < 5; i++) idle[i] = corner(i);
+    // One bit per operator: bit 2 is operator 3. Each stands alone once, then the two outer ones
+    // together and all five; the zeros must bring every square back.
+    for (int ops : {0x01, 0x02, 0x04, 0x00, 0x08, 0x10, 0x11, 0x1F, 0x00}) {
+        d->active_ops = ops;
+        redraw(w);
+        // Drawing also writes back which operators it has shown, so shown_ops must follow
+        // active_ops on each redraw, down to 0.
+        EXPECT_EQ(d->shown_ops, ops);
+        for (int i = 0; i < 5; i++) {
+            const bool sounded = ((ops >> i) & 1) != 0;
+            EXPECT_EQ(corner(i) != idle[i], sounded) << "operator " << i + 1 << ", mask " << ops;
+        }
+    }
 }
 
 TEST_F(FmxWin, FeedbackLoopIsDimmedForModulationTypesItDoesNotActOn) {
@@ -206,6 +286,11 @@
         // still visible, but told apart from a loop that acts.
         uint16_t want = c.full ? colour(3) : blend_colors(w->color, colour(3), 64);
         EXPECT_EQ(at(w, lx, mid() / 2), want) << c.type;
+        // The loop goes with the feedback, so the next case starts from an empty place and cannot
+        // pass on what this one has drawn.
+        d->op_params[3][FMX_FEEDBACK] = 0;
+        redraw(w);
+        EXPECT_EQ(at(w, lx, mid() / 2), w->color) << c.type << " without feedback";
     }
 }
 
@@ -253,6 +338,32 @@
     EXPECT_EQ(at(w, x0, 3 * h / 8 + 1), bar) << "a full bar reaches the top of the graph";
     EXPECT_EQ(at(w, W * 7 / 8 + 1, h - 1), w->color) << "no bar where the spectrum is 0";
     EXPECT_EQ(at(w, int(int64_t(W) * (22050 * 3 / 8) / 22050), h - 1), blend_colors(w->color, wm.c_3, 200));
+}
+
+TEST_F(SvWin, LineMovesWithTheFrequencyAndLeavesNothingBehind) {
+    ASSERT_GT(graph(), 0);
+    ASSERT_GT(w->xsize, 64);
+    const int W = w->xsize, y = graph() - 1;
+    // In a window 400 wide these are x = 149, 249 and 349.
+    const int freqs[] = {22050 * 3 / 8, 22050 * 5 / 8, 22050 * 7 / 8};
+    auto line_x = [W](int hz) { return int(int64_t(W) * hz / 22050); };
+    auto draw_line_at = [this](int hz) {
+        tembra_ctl_put(&mod(s)->ctls[9], hz);
+        redraw(w);
+    };
+    // First the line stands apart from all three places, at x = 299, to read what lies under it
+    // there. The expected colours come from these pixels, whatever else the graph draws.
+    draw_line_at(22050 * 6 / 8);
+    uint16_t under[3];
+    for (int k = 0; k < 3; k++) under[k] = at(w, line_x(freqs[k]), y);
+    // Up through the three and back down to the first.
+    for (int on : {0, 1, 2, 0}) {
+        draw_line_at(freqs[on]);
+        for (int k = 0; k < 3; k++) {
+            const uint16_t want = k == on ? blend_colors(under[k], wm.c_3, 200) : under[k];
+            EXPECT_EQ(at(w, line_x(freqs[k]), y), want) << freqs[k] << " Hz, line at " << freqs[on];
+        }
+    }
 }
 
 TEST_F(SvWin, GridOnlyOverAreasOfAControlOrMore) {
@@ -321,19 +432,25 @@
     // to the window manager, and the same event returns 1 once a file is loaded.
     EXPECT_EQ(vplayer_gui_handler(&ev, &wm), 0) << "no data: the window manager fills the window";
 
-    // One second of a 22050 Hz tone, in a folder of the test's own.
+    // A tone at 22050 Hz, in a folder of the test's own. It is written twice under the same name,
+    // the second time shorter, so the length tells which of the two the player holds.
     const std::string dir = testsupport::make_temp_dir("vplayer");
     const std::string file = "mwgen_tone.ogg";
-    std::vector<int16_t> pcm(22050);
-    // 0.05 radians a sample is a sine of about 175 Hz at this rate, at a quarter of full scale.
-    for (size_t i = 0; i < pcm.size(); i++) pcm[i] = int16_t(8000 * std::sin(0.05 * double(i)));
-    tfs_sound_encoder enc{};
-    ASSERT_EQ(tfs_sound_encoder_init(nullptr, (dir + file).c_str(), 0, SOUND_FORMAT_OGG, SOUND_SAMPLE_INT16, 22050,
-                                     1, uint32_t(pcm.size()), 0, &enc),
-              0);
-    tfs_sound_encoder_write(&enc, pcm.data(), uint32_t(pcm.size()));
-    // The encoder is closed before any load, so that the file on disk is complete.
-    ASSERT_EQ(tfs_sound_encoder_deinit(&enc), 0);
+    auto write_tone = [&dir, &file](size_t frames) {
+        std::vector<int16_t> pcm(frames);
+        // 0.05 radians a sample is a sine of about 175 Hz at this rate, at a quarter of full scale.
+        for (size_t i = 0; i < pcm.size(); i++) pcm[i] = int16_t(8000 * std::sin(0.05 * double(i)));
+        tfs_sound_encoder enc{};
+        ASSERT_EQ(tfs_sound_encoder_init(nullptr, (dir + file).c_str(), 0, SOUND_FORMAT_OGG, SOUND_SAMPLE_INT16,
+                                         22050, 1, uint32_t(pcm.size()), 0, &enc),
+                  0);
+        tfs_sound_encoder_write(&enc, pcm.data(), uint32_t(pcm.size()));
+        // The encoder is closed before any load, so that the file on disk is complete.
+        ASSERT_EQ(tfs_sound_encoder_deinit(&enc), 0);
+    };
+    // One second. A fatal failure in the function only leaves the function, so it is asked for here.
+    write_tone(22050);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Cancelled: nothing changes.
     const int32_t changes = e->changes.load();
@@ -377,6 +494,37 @@
     EXPECT_EQ(vplayer_gui_handler(&ev, &wm), 1);
     redraw(w);
     EXPECT_GT(count_in(w, wm.c_2), 0) << "the four lines of file facts";
+
+    // Half a second under the same name: the player keeps what it has loaded until it is told to
+    // load again.
+    write_tone(11025);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(d->length, 22050);
+
+    // Cancelled with a file loaded: the data stays, and no change is counted.
+    const void* const held = d->ogg_data;
+    dialog_does(false);
+    invoke_window_action(g->load);
+    EXPECT_EQ(d->ogg_data, held);
+    EXPECT_EQ(d->length, 22050);
+    EXPECT_EQ(e->changes.load(), changes + 1);
+
+    // Loaded again: the new file takes the place of the old one. The address of the data says
+    // nothing here, since the new block may lie where the old one was.
+    dialog_does(true);
+    invoke_window_action(g->load);
+    ASSERT_NE(d->ogg_data, nullptr);
+    EXPECT_EQ(d->file_rate, 22050);
+    EXPECT_EQ(d->length, 11025);
+    EXPECT_EQ(e->changes.load(), changes + 2);
+    EXPECT_EQ(vplayer_gui_handler(&ev, &wm), 1);
+    redraw(w);
+    EXPECT_GT(count_in(w, wm.c_2), 0) << "the file facts after the second load";
+
+    // The window goes with the module when a file is loaded, too.
+    tembra_remove_module(s, e->net);
+    select(0);
+    EXPECT_EQ(find_window_by_handler(root, vplayer_gui_handler), nullptr);
 }
 
 }  // namespace
